Field-name helpers do more work than short names need. `upper` converts non-ASCII text to wide text and back one character at a time, so a Cyrillic name pays for several code page conversions per letter. `cut_chars` walks a UTF-8 name from its first byte just to find a cut near the limit. Plain ASCII names still look up the ANSI code page although the answer cannot depend on it, and writing a descriptor name builds temporary strings. These helpers run over whole field lists, so make them cheaper, with results unchanged for valid and malformed text.

The most expensive piece here is `upper`. For every character whose first byte is 0x80 or above, it calls `cp_to_wide`, upper-cases a one-character wide string, and calls `wide_to_cp`. Each of those conversions goes through the code page machinery, and `wide_to_cp` enters it twice, once to count the output and once to write it. A successfully converted letter therefore costs three conversion calls, and each letter also builds its own small strings.

Take "имя" under UTF-8, which is six bytes and three characters. The present loop makes three round trips, so nine conversion calls, to produce "ИМЯ". The natural unit is not the character but the run of adjacent non-ASCII characters. Converting "имя" as one run needs three calls in total and gives the same six output bytes.

Converting a run at once is only safe if I can still honour the per-character rules. Today a byte range that does not decode to exactly one character, or that decodes to U+FFFD, is copied unchanged. A capital that the code page cannot hold comes back as '?', and the original bytes are kept as well. A run conversion loses the mapping from wide characters back to bytes, so it cannot repair a single bad character in the middle.

My answer is to accept the run only when nothing in it is exceptional. While finding the run's end I count its characters with the same stepping as before: `utf8_len_at` for UTF-8, one byte otherwise. The new helper `append_upper` then requires the decoded length to equal that count, no U+FFFD in the decoded text, and no '?' in the encoded result. If any check fails it appends nothing, and the run is handled character by character through the same helper with a count of 1. A character that fails even then is copied as it stands.

These checks are strict enough. The conversion header promises that invalid bytes become U+FFFD and that no code page gives more wide characters than bytes. In UTF-8, a run with no U+FFFD and a matching count therefore consists of valid sequences, one wide character each. In another page, an equal count means that each byte gave one character. A page that joins two bytes into one character yields a shorter wide string, so the run fails the count and falls back. A '?' in the output cannot come from the source, because the run holds no ASCII bytes, so it can only be the replacement mark.

The fallback matters in practice for a page such as CP1251. The bytes E0 B5 are "аµ". The capital of "а" is C0, but the capital of the micro sign is the Greek letter Mu, which CP1251 does not have. Today the result is C0 B5. With the run approach the encoded text contains '?', so `append_upper` rejects it. The per-character pass then writes C0 for the first byte and keeps B5 for the second, which is again C0 B5. Such a run costs one wasted attempt, which I accept because names like this should be rare. A run of one character skips the attempt and goes straight to the per-character pass, so it never converts the same byte range twice.

I considered a table of capitals for single-byte pages and a hand-written UTF-8 decoder. The table would have to follow changes of the ANSI code page and be safe across threads. The decoder would duplicate what the conversion library already does, and would help only one of the pages. Working by runs keeps every conversion in the existing functions and serves UTF-8 and the single-byte pages with the same code.

The second cost is in `cut_chars`. For a UTF-8 name longer than the limit, it starts at byte 0 and measures each sequence until one would pass `max_bytes`. Only the last sequence before the limit can matter. `utf8_len_at` never steps over anything but continuation bytes, so every byte that is not a continuation byte is already a character boundary. If the byte at the limit is not a continuation byte, the cut is exactly at the limit, and the code page need not even be consulted.

Otherwise the new `cut_end` looks back over at most three bytes, because a sequence has at most four and must start before the limit in order to cross it. At the first byte that is not a continuation byte, it asks `utf8_len_at` whether that sequence passes the limit. If so, the cut goes to its start. If it does not, or if all the inspected bytes are continuation bytes, the cut stays at the limit, because stray continuation bytes count as one character each. With "ab" followed by a 3-byte character and a limit of 4, the byte at index 4 is a continuation byte, index 3 is too, and index 2 starts a sequence that ends at 5. The result is "ab", as it is now. A limit of 0 looks back at nothing and gives the empty string.

The ASCII case is simpler. `char_len_at` and `char_count` ask for the ANSI code page before they look at the bytes. An ASCII byte is one character in either branch, so the byte can be tested first and the lookup skipped. `upper` gets the same treatment through `all_ascii`. That adds a short scan of the text, but it is likely to be cheaper than finding the code page, which by the library's contract may depend on the current locale. When a non-ASCII byte is present, the page is still looked up and obeyed.

`write_descriptor_name` copies the name up to its first NUL with `substr`, and then lets `cut_chars` build another string. Neither copy is needed, because only a length is wanted. I take the smaller of the NUL position and the name's size, pass it through `cut_end` when it exceeds `name_len_max`, and copy straight from `name`. Calling `cut_end` on the whole name is safe even if a NUL follows later. In that case the NUL lies beyond the limit, and a NUL is not a continuation byte, so it cannot make a sequence look longer than it did in the shortened copy. The area is still zeroed first and at most 10 bytes are written, so the eleventh byte stays 0.

Callers depend on exact bytes. The list repair in `correct_names.cpp` cuts names and writes them back, and the field utilities compare `upper(name)` with `name` to decide whether a name is already in capitals. Signatures and results therefore have to stay as they are, and the only intended difference is the amount of work.

Tests should pin down the paths where the shortcuts could diverge. For `upper`, that means mixed ASCII and Cyrillic text under UTF-8 and CP1251, a stray or truncated UTF-8 byte between valid letters, an embedded NUL, and the CP1251 micro sign next to a letter. For the cut, it means 2-, 3- and 4-byte characters at each offset around the limit, plus a long series of bare continuation bytes, comparing against a plain forward walk. For the descriptor, it means a name with a NUL before, at and after byte 10, checking all eleven bytes.

@@ -6,6 +6,7 @@
  */
 #include "names/name_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "code_page_text.h"
@@ -39,16 +40,52 @@
     return n;
 }
 
+bool ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// ASCII text reads the same in either mode, so it needs no look at the code page.
+bool all_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), ascii);
+}
+
+// Where to cut `s`, which must be longer than `max_bytes`. Only a sequence that starts in the last
+// 3 bytes before the limit can pass it: with "ab" followed by a 3-byte character and a limit of 4,
+// the cut is at 2.
+size_t cut_end(const std::string& s, size_t max_bytes) {
+    if (!continuation(static_cast<unsigned char>(s[max_bytes])) || !system_is_utf8())
+        return max_bytes;
+    for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        size_t start = max_bytes - back;
+        if (!continuation(static_cast<unsigned char>(s[start])))
+            return utf8_len_at(s, start) > back ? start : max_bytes;
+    }
+    return max_bytes;
+}
+
+// Appends the capitals of the `chars` non-ASCII characters in `len` bytes at `pos`. Appends nothing
+// and returns false when a character does not decode (U+FFFD is the mark of that) or the code page
+// cannot hold a capital ('?' stands for it).
+bool append_upper(std::string& out, const std::string& s, size_t pos, size_t len, size_t chars) {
+    std::wstring w = qz::basic::cp_to_wide(0, s.data() + pos, len);
+    if (w.size() != chars || w.find(L'\xFFFD') != std::wstring::npos) return false;
+    qz_text_upper_w(w.data());
+    std::string done = qz::basic::wide_to_cp(0, w);
+    if (done.empty() || done.find('?') != std::string::npos) return false;
+    out += done;
+    return true;
+}
+
 }  // namespace
 
 size_t char_len_at(const std::string& s, size_t pos) {
     if (pos >= s.size()) return 0;
-    return system_is_utf8() ? utf8_len_at(s, pos) : 1;
+    return !ascii(s[pos]) && system_is_utf8() ? utf8_len_at(s, pos) : 1;
 }
 
-// When the page is not UTF-8, the count is simply the byte count.
+// For ASCII text, or when the page is not UTF-8, the count is simply the byte count.
 size_t char_count(const std::string& s) {
-    if (!system_is_utf8()) return s.size();
+    if (all_ascii(s) || !system_is_utf8()) return s.size();
     size_t n = 0;
     for (size_t pos = 0; pos < s.size(); pos += utf8_len_at(s, pos)) ++n;
     return n;
@@ -56,41 +93,31 @@
 
 std::string cut_chars(const std::string& s, size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    if (!system_is_utf8()) return s.substr(0, max_bytes);
-    size_t end = 0;
-    while (end < s.size()) {
-        size_t n = utf8_len_at(s, end);
-        // The loop stops before a character that would pass the limit: with "ab" followed by a
-        // 3-byte character and a limit of 4, the result is "ab".
-        if (end + n > max_bytes) break;
-        end += n;
-    }
-    return s.substr(0, end);
+    return s.substr(0, cut_end(s, max_bytes));
 }
 
 std::string upper(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    const bool utf8 = system_is_utf8();
+    const bool utf8 = !all_ascii(s) && system_is_utf8();
     for (size_t pos = 0; pos < s.size();) {
-        size_t n = utf8 ? utf8_len_at(s, pos) : 1;
         unsigned char c = static_cast<unsigned char>(s[pos]);
         if (c < 0x80) {
             out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : static_cast<char>(c);
-        } else {
-            // Only a byte range that decodes to exactly one character, other than U+FFFD (the mark
-            // of a failed decode), is upper-cased; any other range is copied unchanged.
-            std::wstring w = qz::basic::cp_to_wide(0, s.data() + pos, n);
-            std::string done;
-            if (w.size() == 1 && w[0] != 0xFFFD) {
-                qz_text_upper_w(&w[0]);
-                done = qz::basic::wide_to_cp(0, w);
-                // '?' stands for a capital the code page cannot hold.
-                if (done == "?") done.clear();
-            }
-            out += done.empty() ? s.substr(pos, n) : done;
+            ++pos;
+            continue;
         }
-        pos += n;
+        size_t end = pos;
+        size_t chars = 0;
+        for (; end < s.size() && !ascii(s[end]); ++chars) end += utf8 ? utf8_len_at(s, end) : 1;
+        // A run of non-ASCII characters is converted whole. If any of them has no usable capital,
+        // the run is redone one by one and those characters are copied unchanged.
+        if (chars > 1 && append_upper(out, s, pos, end - pos, chars)) pos = end;
+        while (pos < end) {
+            size_t n = utf8 ? utf8_len_at(s, pos) : 1;
+            if (!append_upper(out, s, pos, n, 1)) out.append(s, pos, n);
+            pos += n;
+        }
     }
     return out;
 }
@@ -122,9 +149,10 @@
 void write_descriptor_name(Tqz_dbf_field& f, const std::string& name) {
     // The name is dropped from its first NUL on and then cut to 10 bytes. The whole area is zeroed
     // before the copy, which leaves the eleventh byte 0.
-    std::string cut = cut_chars(name.substr(0, name.find('\0')), name_len_max);
+    size_t len = std::min(name.find('\0'), name.size());
+    if (len > name_len_max) len = cut_end(name, name_len_max);
     std::memset(f.name, 0, sizeof f.name);
-    std::memcpy(f.name, cut.data(), cut.size());
+    std::memcpy(f.name, name.data(), len);
 }
 
 }  // namespace qz::names
